The PlacesTextsAtTheirColumns test in the Gerador suite treats a starting line whose text is "-" as no line at all, so a row that seeds a real hyphen would be checked against an empty builder. A row also cannot start with more than one line, so writing beside existing lines goes unchecked. Rows should start from exactly the lines they state, and both situations should be covered.

Each row of this table holds one QString called line, and the loop appends it to slGerador unless it equals "-", which stands for a builder with no line yet. That makes an ordinary text double as a control value. A hyphen is a perfectly valid content for a line, yet a row that asks for it silently gets an empty builder. Take "-" on line 1, with "X" placed at line 1, column 3. The correct result is "- X", but the present loop skips the seed, so imp pads an empty line and gives "  X". The row would then fail although imp is right.

The same single field causes a second blind spot. Every row that seeds a line writes to line 1, and the only row that writes elsewhere starts from nothing. No row therefore observes what imp does to lines it should leave alone. An imp that always wrote to the last line of slGerador, after adding the missing ones, would pass the whole table, because in every present row the target line is also the last one.

Picking a rarer marker, or adding a bool next to line, would cure the hyphen but would still limit a row to one line. I prefer to let the row hold a QStringList, the type that slGerador and expected already have. An empty list then means an empty builder without any convention, and the loop only has to assign the list to slGerador. The comparison already covers the whole list, so it checks neighbouring lines as soon as a row contains some. The present rows keep their positions, texts and expected results; only the way they state their starting lines changes.

Three new rows make use of this. One seeds the hyphen and expects "- X". One starts from "um", "dois" and "tres" and places "X" at line 2, column 3: the result must be "um", "doX", "tres", whereas the faulty imp described above would leave "dois" whole and turn "tres" into "trX". The last starts from "um" alone and places "X" at line 3, column 2. It expects "um", an empty line and " X", so it pins down that missing lines are added after the existing one, which the empty-builder row cannot show.

These expectations follow from what the header says of imp: lines and columns count from 1, a shorter line is padded up to the column and a longer one is cut there. I keep the new texts free of accents, so that a failure in these rows points to placement and not to accent removal. The comment above the test says that a builder is seeded with at most one line, which stops being true, so it has to change too. The comment about the marker goes away together with the condition that it explains.

@@ -5,7 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Each case starts from a fresh builder, seeded with at most one line, and calls imp once. The
+// Each case starts from a fresh builder holding the lines it names, if any, and calls imp once. The
 // expectations show that lines and columns count from 1 and that missing lines are added empty.
 // The target line is cut or space-padded to coluna - 1 characters before the text is appended. For
 // example, "12345678" at column 12 is padded to 11 characters, which gives the eight digits, three
@@ -14,31 +14,41 @@
 {
     struct Case {
         const char* name;
-        QString line; // line 1 before the call ("-": no line yet)
+        QStringList lines; // the builder's lines before the call
         int linha;
         int coluna;
         QString texto;
         QStringList expected;
     } cases[] = {
         {"AB at line 3 of an empty builder",
-         QStringLiteral("-"),
+         QStringList(),
          3,
          5,
          QStringLiteral("AB"),
          {QString(), QString(), QStringLiteral("    AB")}},
-        {"inside the line cuts what follows", QStringLiteral("12345678"), 1, 4, QStringLiteral("X"), {QStringLiteral("123X")}},
-        {"right after the end", QStringLiteral("12345678"), 1, 9, QStringLiteral("X"), {QStringLiteral("12345678X")}},
-        {"beyond the end pads", QStringLiteral("12345678"), 1, 12, QStringLiteral("X"), {QStringLiteral("12345678   X")}},
-        {"empty text pads", QStringLiteral("12345"), 1, 7, QString(), {QStringLiteral("12345 ")}},
-        {"empty text cuts", QStringLiteral("0123456789"), 1, 7, QString(), {QStringLiteral("012345")}},
-        {"accents go", QStringLiteral("-"), 1, 1, QStringLiteral("São João"), {QStringLiteral("Sao Joao")}},
+        {"inside the line cuts what follows", {QStringLiteral("12345678")}, 1, 4, QStringLiteral("X"), {QStringLiteral("123X")}},
+        {"right after the end", {QStringLiteral("12345678")}, 1, 9, QStringLiteral("X"), {QStringLiteral("12345678X")}},
+        {"beyond the end pads", {QStringLiteral("12345678")}, 1, 12, QStringLiteral("X"), {QStringLiteral("12345678   X")}},
+        {"empty text pads", {QStringLiteral("12345")}, 1, 7, QString(), {QStringLiteral("12345 ")}},
+        {"empty text cuts", {QStringLiteral("0123456789")}, 1, 7, QString(), {QStringLiteral("012345")}},
+        {"accents go", QStringList(), 1, 1, QStringLiteral("São João"), {QStringLiteral("Sao Joao")}},
+        {"a hyphen is a line like any other", {QStringLiteral("-")}, 1, 3, QStringLiteral("X"), {QStringLiteral("- X")}},
+        {"the lines around the target stay",
+         {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")},
+         2,
+         3,
+         QStringLiteral("X"),
+         {QStringLiteral("um"), QStringLiteral("doX"), QStringLiteral("tres")}},
+        {"missing lines come after the existing one",
+         {QStringLiteral("um")},
+         3,
+         2,
+         QStringLiteral("X"),
+         {QStringLiteral("um"), QString(), QStringLiteral(" X")}},
     };
     for (const Case& c : cases) {
         TGerador g;
-        // The "-" marker leaves slGerador empty, so the case checks how imp creates every line up
-        // to linha.
-        if (c.line != QLatin1String("-"))
-            g.slGerador << c.line;
+        g.slGerador = c.lines;
         g.imp(c.linha, c.coluna, c.texto);
         EXPECT_EQ(g.slGerador, c.expected) << c.name;
     }
